Two encryption tests handle damaged output badly. The check that two encrypted copies of one file begin differently also passes when the second copy is empty, cut short or wrong, so it proves nothing about the random prefix. The text form test ends in an exception, not a readable failure, when encryption yields nothing. Both should report incomplete output as a plain failed check.

The streamed file test compares the first 16 bytes of the two encrypted copies with EXPECT_NE and reasons that, with the same key, IV and input, they can differ only through the random prefix. That reasoning needs the second copy to be a correct encryption, and nothing here establishes it. The size check covers `cipher`, which comes from out.pdf, and the openssl command that follows also reads out.pdf. The content of out2.pdf is used solely for its first 16 bytes, and an inequality is satisfied by almost any damage.

Suppose out2.pdf is empty. `substr(0, 16)` of an empty string is the empty string, which differs from 16 cipher bytes, so EXPECT_NE passes. With the new check, the second copy's size of 0 is compared with 1048608, the size already worked out in the comment for 16 + 1048579 bytes, and the test fails there. A copy of the right size with wrong content would still get past a size check, so I also decrypt the second copy and compare everything after the 16 random bytes with `plain`. Only then does the inequality say something about the prefix.

The text test has a related weakness. `Encrypt_AES256Text` returns "" on failure, and the present code passes the converted text straight to `TAES256CBC::Decrypt` and then calls `plain.substr(16)`. Empty ciphertext probably makes `Decrypt` raise; if it returned an empty string instead, `substr(16)` would throw `std::out_of_range`. The test fails either way, but with an exception that does not say the ciphertext was missing. Checking the ciphertext size first turns this into a comparison of 0 with the expected size. The JSON takes 60 bytes in Windows-1252, so 76 bytes go into the cipher and 80 come out, and the decrypted text must be 76 bytes long. I compute both sizes from the converted JSON, because its UTF-8 form is one byte longer.

For the second file copy I use `TAES256CBC::Decrypt` and not another openssl command. The independent validator already checks the first copy, and this step only has to show that the second is a whole encryption of the same input. The text test already decrypts this way. Ciphertext of the right size but with broken padding probably still raises inside `Decrypt`, which is acceptable because the test fails and the size has already been confirmed.

The size checks on the second copy and on the text form are ASSERTs, since decryption and `substr(16)` depend on them. The first copy's size check remains an EXPECT, because nothing directly after it can throw on a short string. The consequence is that a second copy of the wrong size stops the test before the openssl step, which I accept since the test has failed by then. The existing comparisons of the prefixes and of the JSON in both encodings keep their meaning.

@@ -45,9 +45,16 @@
     // The 16 random bytes come first and the padding adds 1 to 16 bytes: 16 + 1048579 = 1048595
     // rounds down to 1048592 and gains one block, 1048608.
     EXPECT_EQ(cipher.size(), (16 + plain.size()) / 16 * 16 + 16);
+    // The second copy must be whole and correct too: an empty, cut or garbled one would differ
+    // from the first without any random prefix.
+    const std::string cipher2 = signcheck::ReadFile(File("out2.pdf"));
+    ASSERT_EQ(cipher2.size(), (16 + plain.size()) / 16 * 16 + 16);
+    const std::string plain2 = TAES256CBC::Decrypt(key, std::string(16, '\0'), cipher2);
+    ASSERT_EQ(plain2.size(), 16 + plain.size());
+    EXPECT_EQ(plain2.substr(16), plain);
     // Key, IV and input are the same in both runs, so the first cipher blocks can differ only
     // through the random prefix.
-    EXPECT_NE(cipher.substr(0, 16), signcheck::ReadFile(File("out2.pdf")).substr(0, 16));
+    EXPECT_NE(cipher.substr(0, 16), cipher2.substr(0, 16));
 
     const auto r = signcheck::Run(
         "openssl enc -d -aes-256-cbc -K " + Hex(key) + " -iv " + std::string(32, '0') + " -in " +
@@ -84,9 +91,16 @@
     // The text is UTF-8 with one character per cipher byte, so converting it to Windows-1252 gives
     // the cipher bytes back. The JSON was encrypted in Windows-1252 as well: Ò is the single byte
     // 0xD2 there, but two bytes in UTF-8.
-    const std::string plain =
-        TAES256CBC::Decrypt(key, std::string(16, '\0'), Utf8ToWindows1252(text));
-    EXPECT_EQ(plain.substr(16), Utf8ToWindows1252(json));
+    const std::string cipher = Utf8ToWindows1252(text);
+    const std::string encoded = Utf8ToWindows1252(json);
+    // A failed encryption gives "". The ASSERT reports that as a wrong size, before Decrypt is
+    // handed bytes that are not whole blocks. The sizes follow from the Windows-1252 form: 16
+    // random bytes, the JSON and 1 to 16 bytes of padding.
+    ASSERT_EQ(cipher.size(), (16 + encoded.size()) / 16 * 16 + 16);
+    const std::string plain = TAES256CBC::Decrypt(key, std::string(16, '\0'), cipher);
+    // substr(16) below throws on a string shorter than 16 bytes.
+    ASSERT_EQ(plain.size(), 16 + encoded.size());
+    EXPECT_EQ(plain.substr(16), encoded);
     EXPECT_EQ(Windows1252ToUtf8(plain.substr(16)), json);
 }
 
